In the live-change dialog tests, making a dialog anew and opening it are two separate steps. A test calls one function to discard the old instance and then another to open the dialog, and both functions pick the dialog by comparing the same names. A test that forgets the first step, or a dialog added to only one of the two functions, would quietly reuse an old instance instead of a fresh one. Opening a dialog by its name, or the update dialog in one of its states, should always give a fresh instance, with the modal run of the date, year/month, preferences and about dialogs no longer repeated. What the tests check stays the same.

These tests compare a dialog that lives through a settings change with one opened fresh in the new settings, so the word "fresh" carries the whole comparison. Today freshness depends on two calls in the right order. `followChanges` calls `renewDialog(name)` and then `open(name, ...)`, once for each changed setting and once more for the start settings. `draggedDialogStaysThroughChanges` does the same pair, and `dialogLeftInPlaceIsPlacedAgain` calls `renew<UpdateDlg>()` before each of its two `openUpdate` calls.

The weakness is that nothing ties the two calls together. `open` takes whatever `Instance()` returns, so if the renewal is forgotten the dialog still comes up and the test still runs, but on an instance that has already been through other settings. The comparison would then be against something other than a fresh opening, and no failure would point at the missing call. The two functions also carry parallel chains of name comparisons. A dialog added to `open` but not to `renewDialog` simply matches no branch there, and nothing is deleted.

At each of these five call sites the renewal comes after the settings are in place and directly before the opening, with at most the declaration of a local `QPoint` between them. The two steps are therefore really one, and I can move the deletion into the opening without changing when it happens relative to `apply`. That order matters, because the new instance has to be constructed under the font, palette and language just applied. `renewDialog` then has no purpose left and goes away, along with its chain of names.

For the deletion itself I turn `renew` into `renewed`, which deletes the current instance and returns the one that `Instance()` creates next. Returning the reference lets a branch write `DlgDate &date = renewed<DlgDate>()` where it now writes `DlgDate::Instance()`, so the fresh instance and the variable that is configured are the same object. The detail about `Instance()` in the comment stays, because the deletion must still go through the dialog's own `Instance()`: the kit's dialogs keep their instance in the kit's library.

The four branches of `open` for `DlgDate`, `DlgAskDate`, `PrefsDlg` and `AboutDlg` also end in the same `WindowTexts::whileShown` call, which differs only in the variable name. I put that into a small template, `runModal`. It has to be a template because `whileShown` takes a `QDialog`, while `ShowModal` is declared separately in each dialog class. With it, the preferences and about branches shrink to one return statement each, since those two dialogs need no values set before they are shown.

I could instead keep `renewDialog` and call it at the top of `open`. That would fix the forgotten call, but the two name chains would remain and could still drift apart. It would also leave out `openUpdate`, which `dialogLeftInPlaceIsPlacedAgain` calls directly. Renewing inside `openUpdate` covers both that direct use and the `UpdateDlg` branch of `open`, so the update dialog is renewed exactly once on either route.

Take the name `DlgAskDate-year`. Under the present lines `renewDialog` matches it with `startsWith` and deletes the instance. Then `open` matches it with `startsWith` again, fetches a new instance and calls `SetChoix(0)`, `SetYear(2010)` and `SetMonth(9)` before running it. Under the new lines a single match does all of this: `renewed<DlgAskDate>()` deletes and recreates the dialog, the same three setters receive the same values, and `runModal` shows it. If the call to `renewDialog` were missing today, the setters would act on the old instance instead, and that can no longer happen.

For `UpdateDlg-offer`, `open` still passes `offer`, the part after the hyphen, to `openUpdate`, and the instance is now replaced at the start of that function. The name `warning box` matches no branch in `renewDialog` today and falls through to `openWarning` at the end of `open`. It still falls through in the same way and needs no renewal, because it has no entry in the old chain either.

One consequence deserves care: `open` and `openUpdate` now destroy the previous instance, so a reference to a dialog held from before the call would dangle. The call sites I touch do not keep such a reference across an opening. The first opening in `dialogLeftInPlaceIsPlacedAgain` copies only a `QPoint` out, and its `dialog` pointer is assigned inside the second opening. I say "anew" in the comment on `open` so that the next reader knows what the call does. A test that wants the existing instance can still take it from `Instance()` and run it itself.

No new test is needed, since the existing cases already use these routes. What has to hold is that both the comparisons with a fresh opening and the return to the first look keep passing unchanged, for the dialogs that `open` renews as well as for the warning box. The assertions, their messages and their tolerances are untouched, so any difference in outcome would point to the renewal having moved relative to the settings.

@@ -92,12 +92,21 @@
         .arg(QLatin1String(languages[settings.language]));
 }
 
-// The dialog's one instance goes; the next opening makes it anew. (Its own
-// Instance finds it: the kit's dialogs keep their instance in the kit's library.)
+// The dialog's one instance, made anew. (Its own Instance finds the old one:
+// the kit's dialogs keep their instance in the kit's library.)
 template <class Dialog>
-void renew()
+Dialog &renewed()
 {
     delete &Dialog::Instance();
+    return Dialog::Instance();
+}
+
+// Runs the dialog modally and calls `look` with it once it is up; false when
+// it never came up.
+template <class Dialog>
+bool runModal(Dialog &dialog, const std::function<void(QWidget *)> &look)
+{
+    return WindowTexts::whileShown(dialog, [&dialog] { dialog.ShowModal(); }, [&] { look(&dialog); });
 }
 
 } // namespace
@@ -148,23 +157,8 @@
         QApplication::setActiveWindow(dialog);
     }
 
-    // A fresh instance of the dialog: the next opening creates it anew.
-    static void renewDialog(const QString &name)
-    {
-        if (name == QLatin1String("DlgDate"))
-            renew<DlgDate>();
-        else if (name.startsWith(QLatin1String("DlgAskDate")))
-            renew<DlgAskDate>();
-        else if (name == QLatin1String("PrefsDlg"))
-            renew<PrefsDlg>();
-        else if (name == QLatin1String("AboutDlg"))
-            renew<AboutDlg>();
-        else if (name.startsWith(QLatin1String("UpdateDlg")))
-            renew<UpdateDlg>();
-    }
-
-    // Opens the dialog as the program does and calls `look` while it is up
-    // and active; false when it never came up.
+    // Makes the dialog anew, opens it as the program does and calls `look`
+    // while it is up and active; false when it never came up.
     bool open(const QString &name, const std::function<void(QWidget *)> &lookAtIt)
     {
         const auto look = [&lookAtIt](QWidget *dialog) {
@@ -172,25 +166,21 @@
             lookAtIt(dialog);
         };
         if (name == QLatin1String("DlgDate")) {
-            DlgDate &date = DlgDate::Instance();
+            DlgDate &date = renewed<DlgDate>();
             date.SetTotalSeconds(3'400'000'000.0);
-            return WindowTexts::whileShown(date, [&date] { date.ShowModal(); }, [&] { look(&date); });
+            return runModal(date, look);
         }
         if (name.startsWith(QLatin1String("DlgAskDate"))) {
-            DlgAskDate &ask = DlgAskDate::Instance();
+            DlgAskDate &ask = renewed<DlgAskDate>();
             ask.SetChoix(name.endsWith(QLatin1String("year")) ? 0 : 1);
             ask.SetYear(2010);
             ask.SetMonth(9);
-            return WindowTexts::whileShown(ask, [&ask] { ask.ShowModal(); }, [&] { look(&ask); });
+            return runModal(ask, look);
         }
-        if (name == QLatin1String("PrefsDlg")) {
-            PrefsDlg &prefs = PrefsDlg::Instance();
-            return WindowTexts::whileShown(prefs, [&prefs] { prefs.ShowModal(); }, [&] { look(&prefs); });
-        }
-        if (name == QLatin1String("AboutDlg")) {
-            AboutDlg &about = AboutDlg::Instance();
-            return WindowTexts::whileShown(about, [&about] { about.ShowModal(); }, [&] { look(&about); });
-        }
+        if (name == QLatin1String("PrefsDlg"))
+            return runModal(renewed<PrefsDlg>(), look);
+        if (name == QLatin1String("AboutDlg"))
+            return runModal(renewed<AboutDlg>(), look);
         if (name.startsWith(QLatin1String("UpdateDlg")))
             return openUpdate(name.section(u'-', 1), look);
         return openWarning(look);
@@ -198,7 +188,7 @@
 
     static bool openUpdate(const QString &state, const std::function<void(QWidget *)> &look)
     {
-        UpdateDlg &update = UpdateDlg::Instance();
+        UpdateDlg &update = renewed<UpdateDlg>();
         const auto complete = [&update](bool versionFound, const QString &version) {
             update.NoError = true;
             update.VersionFound = versionFound;
@@ -238,7 +228,6 @@
         QList<Look> fresh;
         for (const Settings &settings : changes) {
             apply(settings);
-            renewDialog(name);
             QVERIFY2(open(name, [&fresh](QWidget *dialog) { fresh << lookAt(dialog);}), qPrintable(name));
             const Look &look = fresh.constLast();
             QVERIFY2(look.faults.isEmpty(),
@@ -246,7 +235,6 @@
         }
 
         apply(start);
-        renewDialog(name);
         const bool opened = open(name, [&](QWidget *dialog) {
             const Look before = lookAt(dialog);
             for (qsizetype i = 0; i < changes.size(); ++i) {
@@ -386,7 +374,6 @@
     void draggedDialogStaysThroughChanges()
     {
         QFETCH(QString, dialog);
-        renewDialog(dialog);
         const QPoint user(500, 300);
         const bool opened = open(dialog, [&](QWidget *shown) {
             // On the screen, where a user can reach it.
@@ -422,13 +409,11 @@
         UpdateDlg *dialog = nullptr;
         QPoint fresh;
         apply(Settings{14, false, 0});
-        renew<UpdateDlg>();
         const bool freshOpened = openUpdate(QStringLiteral("offer"), [&](QWidget *shown) {
             fresh = shown->frameGeometry().topLeft();
         });
         QVERIFY(freshOpened);
         apply(Settings{});
-        renew<UpdateDlg>();
         const bool opened = openUpdate(QStringLiteral("offer"), [&](QWidget *shown) {
             dialog = static_cast<UpdateDlg *>(shown);
             QVERIFY(QTest::qWaitForWindowExposed(shown));
